The streamed conversion to 16 kHz is compared with the whole-source result for one fixed sequence of piece sizes and three source rates. The interface also lets a caller announce the expected number of outputs in advance, and it refuses rates outside its limits, but the tests exercise neither. Extend the tests so that streaming is checked bit by bit at the unusual rates used for the whole-source check, with single samples, empty pieces and announced output counts. Also check that rates of 0 and just above the maximum give nothing, while the maximum itself still works.

The streaming test feeds a `Resampler16k` from a loop written into the test body. The sizes come from a local array, the thread count is fixed at 4, and the result must match `resample_to_16k` bit for bit. It is a good check of long sources, but it covers one way of feeding the class, at 8000, 16000 and 44100.

The class promises more than that. Its interface says that the pieces give the very results of the whole source, without restricting piece size or rate. It also offers `reserve`, which the loop never calls, and it says that a rate outside 1 to `moh_max_source_rate` gives nothing. A slip in any of these could pass the present streaming loop.

The short-source test already has the interesting rates: 1, 7, 19, 11025, 44056 and 192000 sit beside the common ones. It compares `resample_to_16k` only with `by_definition` and with itself, though. At rate 1 the source is 12 samples long, because the length is the larger of 0.2 s and 12 s divided by the rate. That is 192000 outputs from 12 inputs, a ratio far from anything the streaming test tries.

So I want the feeding loop to be a helper with options. `streamed` takes the source, the rate, the thread count, the list of piece sizes and an optional number of outputs to reserve. It creates the resampler, pushes the pieces in turn and returns what `finish` gives. The long test then becomes one call with the same six sizes and the same 4 threads, so it keeps its whole strength.

The alternative is to copy the loop into each new test. With several combinations of sizes and reservations per rate, the copies would hide the one thing that differs between the cases. I also prefer a `std::vector` parameter to a span for the sizes, since a call can then write `{1}` or `{0, 5, 0, 64}` in place. That is why `pieces` in the long test turns from an array into a vector.

The rates and the signal have to be shared as well. I move the list into `short_source_rates` and the tone with its offset on each seventh sample into `short_source`. The whole-source test then reads both, with unchanged values and order. A rate added later reaches both tests. 16000 must stay out of that list: at that rate the source is passed through, whereas `by_definition` would run it through the kernel, and the two would differ. The long streaming test still covers 16000.

For each of these rates I want four ways of feeding, all compared with `resample_to_16k` on one thread. Single samples give the finest split, so every possible boundary between two pieces occurs. The sizes 0, 5, 0 and 64 mix empty pieces with real ones. The last two ways use pieces of 333 samples, once with the exact output count announced and once with only 1 announced. An announcement should be a hint about memory, so a number that is too small must not shorten or alter the result.

At rate 1 the new cases work out as follows. With `{1}` there are 12 pushes. With `{0, 5, 0, 64}` the pushes are 0, 5, 0 and then 7, because the last size is cut from 64 to what is left. With `{333}` the whole source goes in at once. Each must give the same 192000 floats as the whole-source call. Under the present tests none of these sequences is tried at that rate.

Empty pieces need a little care in the helper. The loop runs until `at` reaches the source length, and a size of 0 does not move `at`, so a list made only of zeros would never end. I state in the comment that some size must be above 0 instead of adding a check, because the lists are written by hand right in the tests. An empty source ends the loop at once and goes straight to `finish`.

The refused rates get their own test, with both interfaces side by side. The two values are 0 and `moh_max_source_rate + 1`, which is 768001. For each, `resample_to_16k` and `streamed` must return an empty vector, and the streamed call reserves 64 outputs first, so that a reservation cannot turn into output. Asking for the value just above the limit, and not some huge number, pins the comparison itself.

The limit must also be accepted, otherwise a change from "above" to "at least" would go unnoticed. At 768000 the rate is 48 times the output rate, so I use 4824 samples: that is 100.5 outputs, which rounds down to 100. A length of 4800 would land on exactly 100, where a rounding error in the ratio could in principle drop one output. The half sample of margin avoids resting the check on that. Both interfaces must give 100 outputs.

None of this changes the resampler, and the existing comparisons stay. Beyond the shared pieces and the tests, only the description at the top needs adjusting, so that it says `streamed` does the feeding. The costs should stay modest, since the new streaming cases use the short sources. The most pushes come from single samples at 192000, about 38400 of them, and I expect that to be cheap because the outputs are probably gathered before they are computed. In a failure, the printed rate together with the failing line identifies the combination.

@@ -2,8 +2,8 @@
  * Checks the conversion to 16 kHz both by its effect on tones and bit by bit. sine makes the tones
  * and inner_rms measures what is left of them. by_definition computes each output directly from
  * sinc_kernel and is the reference for resample_to_16k, whose result in turn is the reference for
- * Resampler16k fed in pieces. Float sums depend on the order of their terms, so a changed order of
- * summation can break the bitwise tests even where no one would hear it.
+ * Resampler16k, which streamed feeds in pieces. Float sums depend on the order of their terms, so a
+ * changed order of summation can break the bitwise tests even where no one would hear it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The rates for the bitwise tests on short sources. 16000 is left out: there the source passes
+// through, while by_definition would filter it.
+constexpr std::uint32_t short_source_rates[] = {1, 7, 8000, 11025, 19, 44056, 44100, 48000, 192000};
+
+std::vector<float> short_source(std::uint32_t rate) {
+    // Very low rates get 12 s instead of 0.2 s: at rate 1 that makes 12 samples, where 0.2 s
+    // would make none. The tone scales with the rate and stays below half of it.
+    auto in = sine(rate, std::max(0.2, 12.0 / rate), 0.13 * rate, 0.4f);
+    for (std::size_t i = 0; i < in.size(); i += 7) in[i] += 0.05f;  // not a pure tone
+    return in;
+}
+
+// Feeds the source to a Resampler16k in pieces, their sizes taken from `pieces` in turn. A size of
+// 0 pushes an empty piece; some size must be above 0. `reserved` outputs are announced first, if any.
+std::vector<float> streamed(const std::vector<float>& source, std::uint32_t rate, unsigned threads,
+                            const std::vector<std::size_t>& pieces, std::size_t reserved = 0) {
+    Resampler16k resampler(rate, threads);
+    if (reserved > 0) resampler.reserve(reserved);
+    std::size_t at = 0;
+    for (std::size_t p = 0; at < source.size(); ++p) {
+        // The last piece is shortened to what is left of the source.
+        const std::size_t n = std::min(pieces[p % pieces.size()], source.size() - at);
+        resampler.push(std::span(source).subspan(at, n));
+        at += n;
+    }
+    return resampler.finish();
+}
+
 TEST(Resampler, KernelTableSizeFollowsTheSourceRate) {
     // Going down in rate stretches the kernel: the table for 44100 is about 2.76 times as long as
     // the one for 8000, like 44100 to 16000.
@@ -62,6 +90,17 @@
     EXPECT_EQ(resample_to_16k(std::vector<float>(2, 0.1f), 44100).size(), 0u);
     const auto in = sine(16000, 0.5, 440.0, 0.3f);
     EXPECT_TRUE(same_bits(resample_to_16k(in, 16000), in));
+}
+
+TEST(Resampler, RatesOutsideTheLimitsGiveNothing) {
+    // At the highest rate 48 samples make one output: 4824 are 100.5, which rounds down.
+    const std::vector<float> in(4824, 0.1f);
+    for (std::uint32_t rate : {0u, moh_max_source_rate + 1}) {
+        EXPECT_TRUE(resample_to_16k(in, rate).empty()) << rate;
+        EXPECT_TRUE(streamed(in, rate, 1, {32}, 64).empty()) << rate;
+    }
+    EXPECT_EQ(resample_to_16k(in, moh_max_source_rate).size(), 100u);
+    EXPECT_EQ(streamed(in, moh_max_source_rate, 1, {32}).size(), 100u);
 }
 
 TEST(Resampler, KeepsThePassbandAndRejectsWhatWouldAlias) {
@@ -113,11 +152,8 @@
 }
 
 TEST(Resampler, SameBitsAsTheDefinitionWithAnyNumberOfThreads) {
-    for (std::uint32_t rate : {1u, 7u, 8000u, 11025u, 19u, 44056u, 44100u, 48000u, 192000u}) {
-        // Very low rates get 12 s instead of 0.2 s: at rate 1 that makes 12 samples, where 0.2 s
-        // would make none. The tone scales with the rate and stays below half of it.
-        auto in = sine(rate, std::max(0.2, 12.0 / rate), 0.13 * rate, 0.4f);
-        for (std::size_t i = 0; i < in.size(); i += 7) in[i] += 0.05f;  // not a pure tone
+    for (std::uint32_t rate : short_source_rates) {
+        const auto in = short_source(rate);
         EXPECT_TRUE(same_bits(resample_to_16k(in, rate, 3), by_definition(in, rate))) << rate;
     }
     // Enough output for several workers.
@@ -125,6 +161,20 @@
     const auto one = resample_to_16k(in, 8000, 1);
     EXPECT_TRUE(same_bits(resample_to_16k(in, 8000, 6), one));
     EXPECT_TRUE(same_bits(resample_to_16k(in, 8000, 64), one));
+}
+
+// Neither the cut of the pieces nor the number of outputs announced may show in the result, even at
+// rate 1, where 12 samples make 192000 outputs.
+TEST(Resampler, StreamedShortSourcesGiveTheSameBitsHoweverTheyAreFed) {
+    for (std::uint32_t rate : short_source_rates) {
+        const auto in = short_source(rate);
+        const auto whole = resample_to_16k(in, rate, 1);
+        EXPECT_TRUE(same_bits(streamed(in, rate, 3, {1}), whole)) << rate;
+        EXPECT_TRUE(same_bits(streamed(in, rate, 3, {0, 5, 0, 64}), whole)) << rate;
+        // Announced exactly, then far too low.
+        EXPECT_TRUE(same_bits(streamed(in, rate, 3, {333}, whole.size()), whole)) << rate;
+        EXPECT_TRUE(same_bits(streamed(in, rate, 3, {333}, 1), whole)) << rate;
+    }
 }
 
 // Pushed in pieces of a decoder's sizes, across the points where the
@@ -136,16 +186,8 @@
         const auto whole = resample_to_16k(in, rate, 1);
         // The sizes are used in turn, from a single sample up to one piece of more than a million.
         // One round takes 1056653 samples, so the source needs a little over two.
-        const std::size_t pieces[] = {1152, 4096, 1, 777, (1 << 20) + 3, 2048};
-        Resampler16k streamed(rate, 4);
-        std::size_t at = 0;
-        for (std::size_t p = 0; at < in.size(); ++p) {
-            // The last piece is shortened to what is left of the source.
-            const std::size_t n = std::min(pieces[p % std::size(pieces)], in.size() - at);
-            streamed.push(std::span(in).subspan(at, n));
-            at += n;
-        }
-        EXPECT_TRUE(same_bits(streamed.finish(), whole)) << rate;
+        const std::vector<std::size_t> pieces = {1152, 4096, 1, 777, (1 << 20) + 3, 2048};
+        EXPECT_TRUE(same_bits(streamed(in, rate, 4, pieces), whole)) << rate;
     }
 }
 
